A request that the backend answers with a 303 is meant to continue as a GET without a body. Today that lasts for one hop only. If the GET is then redirected again, for example by a 307 that merely adds a slash, the original method and body go out again, so a POST the server has already dealt with is submitted a second time. The GET also still carries the headers that describe the body it no longer has. Once a 303 has turned a request into a GET, it should stay a clean GET for the rest of that redirect chain. Redirects without a 303 should behave as they do now.

The problem sits in `followRedirect`. It reads the status of the reply it is given, and when that status is 303 it calls `send` with "GET" and an empty `QByteArray`. For any other redirect status it calls `send` with `m_endpoint.method` and `m_endpoint.body`. The decision depends only on the reply in hand, so nothing remembers that an earlier 303 in the same chain has already replaced the request.

A concrete chain shows the effect. Take a POST with the body `{"a":1}` and a `Content-Type` of `application/json`. The server answers 303 with the location `/orders/7`, and that path answers 307 with the location `/orders/7/`. Under the present code the first send is the POST, the second is a GET without body to `/orders/7`, and the third is a POST with `{"a":1}` to `/orders/7/`. A 307 asks the client to repeat the request it just made, which was the GET, so the third send is wrong. With the new code it is a GET without body.

The second half of the problem is in `send`. It loops over `m_endpoint.headers` and sets each one as a raw header, whatever `method` and `body` it was given. In the example above, the GET to `/orders/7` therefore announces `application/json` content although it has none. HTTP semantics ask a client that changes the method to GET to drop the header fields that describe the content, and a strict server or proxy may reject a request that keeps them.

The run needs one more piece of knowledge per exchange: whether the request just answered was the original one or the GET that a 303 made of it. The most obvious place is a member beside `m_redirects`. I prefer to keep the fact on the request itself, because it describes that single exchange and should disappear with it. `QNetworkRequest` allows application attributes from `QNetworkRequest::User` upwards, and `QNetworkReply::request()` gives the request back when the reply has finished. A flag in the run would need a reset on every attempt, and a missed reset would turn a retry into a GET.

Another way is to overwrite `m_endpoint` when the 303 arrives. That is shorter, but it is wrong: `attempt` sends `m_endpoint.method` and `m_endpoint.body`, so a retry after a failed hop would go out as a GET that the caller never asked for. The endpoint has to stay as it was made. I state this beside the reset of `m_redirects`, since each attempt begins a fresh chain there.

I could also read the verb back through `CustomVerbAttribute`, which `sendCustomRequest` records. That gives the method but not the fact I need. A request that was a GET from the start looks the same as one that became a GET, and only the second should lose its content headers. An explicit attribute says what is meant, and if a reply carries no such attribute, `toBool()` on the empty variant yields false, which leads to the original method and body as today.

The marker is computed in `send` by comparing its arguments with the endpoint: the request has been turned when `method` or `body` differs from `m_endpoint`. This keeps the signature of `send` as it is, and it covers all three call sites. `attempt` passes the endpoint's own values, so its request is never marked. A GET endpoint without body that meets a 303 is sent with the same method and an equal empty body, so it is not marked either and keeps its headers exactly as before.

The comparison also gives the right answer further down the chain. In the example, the second send is marked because "GET" differs from "POST". The 307 reply to it then reports the marker, `followRedirect` chooses the GET again, and `send` marks the third request for the same reason. The state is carried from hop to hop without any separate bookkeeping, so a fourth or fifth redirect behaves like the third.

For the headers I use an explicit table: `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language` and `Content-Location`. Matching everything that begins with "Content-" is shorter, but a named list shows what is dropped and cannot catch an unrelated header by accident. The comparison ignores case, because header names do and the endpoint may spell them in any way. Headers outside the table go out on the GET unchanged, since they concern the request and not its body.

I split the code along the same line. Building the request moves into a free function, `makeRequest`, which takes the URL, the endpoint and whether the request was turned. Judging the reply moves into `redirectWithinOrigin`, which returns the target and the form of the next request, or nothing. `followRedirect` is then left with the hop limit and the sending. The conditions themselves stay: the status must be a redirect, the location valid, the target sendable and of the same origin, and `m_redirects` below `kMaxRedirects`.

In `replyFinished` I ask about the redirect before reading the body. At present the body is read, and possibly parsed for a gateway status, before `followRedirect` gets its turn, although a followed redirect has no use for that body. The order does not affect the result, because the gateway statuses 502, 503 and 504 are not among the redirect statuses 301, 302, 303, 307 and 308. The check with `isAnswer` still comes first, so a redirect that was cut short is treated as a failure and not followed.

Chains without a 303 give the same requests as before. A POST answered with 307 and then 200 is sent twice as a POST with its body and its `Content-Type`, because neither request is marked. If the chain is 307, 303, 308, the sends are POST, POST, GET and GET: the method is kept until the 303 and the GET is kept after it. A redirect that is not followed still ends as the answer, with its own status and body.

Retries deserve a second look, since a hop can fail as well as the first send. After such a failure the run goes back through `attempt`, which sets `m_redirects` to 0 and sends the endpoint's own method and body. The marker belongs to the old request and has no influence on the new one. That matches what happens today, and I leave it so on purpose, because a retry probably goes to a different server that knows nothing of the earlier chain.

A test should run a small local server and record the method, headers and body of each request. The main case is a POST answered 303, then 307, then 200, expecting POST, GET, GET, with empty bodies and no `Content-Type` on the last two, while some other header such as `User-Agent` is still present. A second case with 307, 303, 308 pins that the change of method happens exactly at the 303. A third with a lone 307 checks that the POST, its body and its `Content-Type` survive. It is also worth having the GET fail once after a 303, to confirm that the retry begins with the POST again.

@@ -10,10 +10,14 @@
 #include "models/ServerEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace fw {
 
@@ -55,6 +59,33 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// "See other": the request has been dealt with, and its outcome is to be fetched from the target with a GET.
+bool asksForGet(int status)
+{
+    return status == 303;
+}
+
+// Set on a request that is no longer the endpoint's own but the GET a 303 made of it. It travels with the
+// request, so that the reply to it tells how the chain goes on, and a new attempt starts without it.
+constexpr QNetworkRequest::Attribute kTurnedIntoGetAttribute = QNetworkRequest::User;
+
+bool wasTurnedIntoGet(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kTurnedIntoGetAttribute).toBool();
+}
+
+// The headers that describe a request's body, and mean nothing once the body is gone.
+constexpr std::array kContentHeaders{
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+};
+
+bool describesContent(const QByteArray& name)
+{
+    return std::any_of(kContentHeaders.begin(), kContentHeaders.end(), [&name](const char* header) {
+        return name.compare(header, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isSameOrigin(const QUrl& a, const QUrl& b)
 {
     const QString scheme = a.scheme().toLower();
@@ -69,6 +100,49 @@
     // The manager also serves file: and qrc: URLs; a server entry must never reach those.
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Where a redirect sends the request, and in which form.
+struct Redirect
+{
+    QUrl target;
+    // A GET without body; else the endpoint's own method and body.
+    bool asGet = false;
+};
+
+// The redirect `reply` answered with; none when it is no redirect, or one that leaves the origin or names
+// no place a request can be sent to. A chain that a 303 turned into a GET stays one: the later redirects
+// are about that GET, not about the request before it.
+std::optional<Redirect> redirectWithinOrigin(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isRedirect(status))
+        return std::nullopt;
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return std::nullopt;
+    const QUrl target = reply.url().resolved(location);
+    if (!isSendable(target) || !isSameOrigin(reply.url(), target))
+        return std::nullopt;
+    return Redirect{target, asksForGet(status) || wasTurnedIntoGet(reply)};
+}
+
+// The request for `url` with the endpoint's headers; without those about the body when the request was
+// turned into a GET.
+QNetworkRequest makeRequest(const QUrl& url, const ApiEndpoint& endpoint, bool turnedIntoGet)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(Deployment::current().tlsConfiguration());
+    // Redirects are the run's to judge: the client would follow them anywhere, token and all, and turn
+    // a POST into a GET.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(kTurnedIntoGetAttribute, turnedIntoGet);
+    for (const auto& [name, value] : endpoint.headers) {
+        if (turnedIntoGet && describesContent(name))
+            continue;
+        request.setRawHeader(name, value);
+    }
+    return request;
 }
 
 } // namespace
@@ -155,6 +229,8 @@
         m_willSend(m_endpoint);
 
     m_timedOut = false;
+    // Every attempt starts over with the endpoint's own method and body, whatever the redirects of the
+    // one before made of them.
     m_redirects = 0;
     send(url, m_endpoint.method, m_endpoint.body);
     // The session's request and resource time-outs are both 5 s: the whole exchange, redirects
@@ -164,13 +240,9 @@
 
 void ApiRequestRun::send(const QUrl& url, const QByteArray& method, const QByteArray& body)
 {
-    QNetworkRequest request(url);
-    request.setSslConfiguration(Deployment::current().tlsConfiguration());
-    // Redirects are this run's to judge: the client would follow them anywhere, token and all, and turn
-    // a POST into a GET.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (const auto& [name, value] : m_endpoint.headers)
-        request.setRawHeader(name, value);
+    // Only a 303 makes a request differ from the endpoint's own.
+    const bool turnedIntoGet = method != m_endpoint.method || body != m_endpoint.body;
+    const QNetworkRequest request = makeRequest(url, m_endpoint, turnedIntoGet);
     m_reply = body.isEmpty() ? m_manager.sendCustomRequest(request, method)
                              : m_manager.sendCustomRequest(request, method, body);
     connect(m_reply, &QNetworkReply::finished, this, &ApiRequestRun::replyFinished);
@@ -178,19 +250,14 @@
 
 bool ApiRequestRun::followRedirect(const QNetworkReply& reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!isRedirect(status))
-        return false;
-    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    const QUrl target = reply.url().resolved(location);
-    if (!location.isValid() || !isSendable(target) || !isSameOrigin(reply.url(), target) ||
-        m_redirects >= kMaxRedirects)
+    const std::optional<Redirect> redirect = redirectWithinOrigin(reply);
+    if (!redirect || m_redirects >= kMaxRedirects)
         return false;
     ++m_redirects;
-    if (status == 303)
-        send(target, "GET", QByteArray());
+    if (redirect->asGet)
+        send(redirect->target, "GET", QByteArray());
     else
-        send(target, m_endpoint.method, m_endpoint.body);
+        send(redirect->target, m_endpoint.method, m_endpoint.body);
     return true;
 }
 
@@ -204,12 +271,13 @@
         finish(ApiResult::cancelled());
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!m_timedOut && isAnswer(*reply)) {
+        // The deadline runs on over the redirects; the body of a redirect that is followed is of no use.
+        if (followRedirect(*reply))
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
         if (!isGatewayFailure(status) || isServiceAnswer(body)) {
-            if (followRedirect(*reply))
-                return;
             m_deadline->stop();
             finish(ApiResult::answer(status, body));
             return;
